A company name that contains the delimiter cannot be imported correctly. With ";" the line `acct;pw;"Acme; Inc";C-1` stores `"Acme` as the company name and the rest as the contract name, yet counts as a success. Please let a company or contract name stand in double quotes, as spreadsheet exports write it, with a doubled quote for a literal one. The enclosing quotes are then not stored, which changes what fully quoted names give today. Account names, passwords, names not fully enclosed in quotes, and files whose delimiter contains a quote must be read as before.

Each line goes through `ImportFileLines::Split` with a limit of 4, and the four pieces are used directly as account name, password, company name and contract name. That call looks only for the delimiter. The fourth field runs to the end of the line, so a contract name may contain the delimiter, but a company name may not: its first delimiter always ends it.

The result is worse than a refused line. For `acct;pw;"Acme; Inc";C-1` with ";", the present code gets `acct`, `pw`, `"Acme` and ` Inc";C-1`. It puts `"Acme` under the company column and ` Inc";C-1` under the contract column, and if the account lookup and the update go through, it logs "Operation succeeded." The data is wrong and the log gives no hint of it.

The delimiter is an argument of the command, with ";" as its default, so a user can choose another one. That requires a text that occurs in none of the names, and it means rewriting a file that a spreadsheet has already exported in quoted form. Understanding the quotes is the more useful answer, because such an export already marks where the name ends.

I limit quoting to the company and contract names. A password may well begin and end with a quote as part of its real value, and unquoting it would make a working lookup fail. The first two fields therefore still come from `ImportFileLines::Split`, now with a limit of 3, so that the third piece is the whole remainder of the line. `ImportFileLines` is probably shared with other import commands, so teaching `Split` itself about quotes would risk changing their input as well. The new reading belongs beside this import.

The remainder is then read in two steps. If it starts with a quoted text and the closing quote is followed by the delimiter or by the end of the line, that text is the company name. Otherwise the remainder goes through `Split` again with a limit of 2, which gives the same two names as the old limit of 4 did. When the remainder has no delimiter, all of it is the company name and the contract name is empty, so `acct;pw;Acme` keeps its documented meaning.

The contract name keeps its rule of running to the end of the line, so its quotes count only if they enclose everything that is left. `acct;pw;Acme;C-1;x` still gives the contract `C-1;x`. A contract field such as `"C-1";x` is not wholly enclosed and stays exactly as written. Treating the text after the closing quote as an extra field would mean either dropping it or refusing the line, and neither happens today.

With the new lines, the first example leaves `"Acme; Inc";C-1` as the remainder. The quoted text takes 11 characters, the delimiter stands right after it, and the result is company `Acme; Inc` and contract `C-1`. A second example is `acct;pw;"The ""Blue"" Shop"`. Today all its quotes, the enclosing and the doubled ones, are sent as part of the company name. Afterwards the company is `The "Blue" Shop` and the contract is empty.

Quotes that do not enclose the name must not turn a working line into a failure. `acct;pw;"Acme" Ltd;C-1` has a space after the second quote, so the company remains `"Acme" Ltd`, as it is now. An opening quote that is never closed is also ordinary text, and such a line splits at the delimiter as before. I considered reporting an unclosed quote as a wrong format, but that would reject names that are accepted today, and a single leading quote is not proof of a mistake.

One case needs an explicit condition: the delimiter may itself contain a double quote. With `"` as the delimiter, `acct"pw""C-1"` means an empty company name followed by the contract `C-1"`. Reading the remainder `"C-1"` as a quoted text would make `C-1` the company instead. The quote reader therefore finds nothing when the delimiter contains a quote, and the plain split applies to the whole line.

The reading moves into a helper that returns an optional record, because the rules for the remainder would bury the lookup and update inside the loop. The helper is called within the same `try` block, so an exception thrown while reading a line is still handled there. A line without a delimiter still yields no record and reaches the same "wrong account information format" message and `continue`. The loop still fills `values` with the contract first and the company second, so the company still wins if both columns have one id. The comment describing the four fields moves to the helper, since that is where the statement now holds, and the description at the top of the file gains a sentence about quotes.

The one difference a user can notice in a file that imports today is that a name written wholly in quotes loses them, and that its doubled quotes become single. That is the purpose of the change. Someone who really wants the enclosing quotes stored can write `"""Acme"""`, which is read as `"Acme"`.

A test should call `ImportCompanyAndContractNames` with a session that records the values it receives, and compare both columns exactly. I would pin a quoted company containing the delimiter, doubled quotes, a quoted company with no contract, and a quoted contract name. Beside those belong the unchanged cases: `acct;pw;Acme`, `acct;pw;Acme;C-1;x`, `"Acme" Ltd`, an unclosed quote, and a password in quotes that reaches `GetAccountInfo` untouched. A delimiter longer than one character and the delimiter `"` complete the set, because the position after the closing quote depends on the delimiter's length.

@@ -4,11 +4,14 @@
  * lines, with the delimiter (";" unless given), to ImportCompanyAndContractNames. That function
  * first maps the partner's custom column names to ids and stops with error 101 if either column is
  * missing. It then looks up each line's account by its first two fields and updates its values,
- * logging and counting a failed line and going on with the next.
+ * logging and counting a failed line and going on with the next. A company or contract name may
+ * stand in double quotes, so that a company name can contain the delimiter; the quotes are not part
+ * of the value.
  */
 #include "commands/cloud/ImportCompanyAndContractNameCommand.h"
 
 #include <map>
+#include <optional>
 
 #include "base/Exception.h"
 #include "service/session/ManagementSessionOpener.h"
@@ -36,6 +39,75 @@
                         101);
     }
     return found->second;
+}
+
+constexpr char kQuote = '"';
+
+struct QuotedName {
+    std::string value;
+    // The length in the line, both enclosing quotes included.
+    size_t length = 0;
+};
+
+// The quoted name at the start of the text, a doubled quote standing for one
+// quote; none when the text does not start with a quote or the quote is never
+// closed. A delimiter with a quote in it leaves quotes without a meaning.
+std::optional<QuotedName> ReadQuotedName(const std::string& text, const std::string& delimiter) {
+    if (text.empty() || text.front() != kQuote || delimiter.find(kQuote) != std::string::npos) {
+        return std::nullopt;
+    }
+    QuotedName quoted;
+    for (size_t position = 1; position < text.size(); ++position) {
+        if (text[position] == kQuote) {
+            if (position + 1 == text.size() || text[position + 1] != kQuote) {
+                quoted.length = position + 1;
+                return quoted;
+            }
+            ++position;
+        }
+        quoted.value += text[position];
+    }
+    return std::nullopt;
+}
+
+struct ImportRecord {
+    std::string accountName;
+    std::string password;
+    std::string companyName;
+    std::string contractName;
+};
+
+// The four fields of a line; none when the line holds no delimiter. The
+// contract name runs to the end of the line, so with ";" the line
+// "acct;pw;Acme;C-1;x" has the contract "C-1;x". Quotes that do not enclose
+// a whole name are part of it.
+std::optional<ImportRecord> ParseImportLine(const std::string& line, const std::string& delimiter) {
+    const auto fields = ImportFileLines::Split(line, delimiter, 3);
+    if (!fields) return std::nullopt;
+    ImportRecord record;
+    record.accountName = (*fields)[0];
+    record.password = (*fields)[1];
+    if (fields->size() < 3) return record;
+
+    const std::string& names = (*fields)[2];
+    const auto company = ReadQuotedName(names, delimiter);
+    if (company && company->length == names.size()) {
+        record.companyName = company->value;
+    } else if (company && names.compare(company->length, delimiter.size(), delimiter) == 0) {
+        record.companyName = company->value;
+        record.contractName = names.substr(company->length + delimiter.size());
+    } else if (const auto parts = ImportFileLines::Split(names, delimiter, 2)) {
+        record.companyName = (*parts)[0];
+        record.contractName = (*parts)[1];
+    } else {
+        record.companyName = names;
+    }
+
+    const auto contract = ReadQuotedName(record.contractName, delimiter);
+    if (contract && contract->length == record.contractName.size()) {
+        record.contractName = contract->value;
+    }
+    return record;
 }
 
 }  // namespace
@@ -79,26 +151,23 @@
     size_t modified = 0;
     for (size_t index = 0; index < lines.size(); ++index) {
         try {
-            // The fields are the account name, the second value passed to GetAccountInfo, the
-            // company name and the contract name. The fourth runs to the end of the line, so with
-            // ";" the line "acct;pw;Acme;C-1;x" sets the contract to "C-1;x".
-            const auto fields = ImportFileLines::Split(lines[index], delimiter, 4);
-            if (!fields) {
+            const auto record = ParseImportLine(lines[index], delimiter);
+            if (!record) {
                 LogColumnsImport("Operation failed: wrong account information format in line " +
                                  std::to_string(index + 1) + ".");
                 continue;
             }
-            const std::string& name = (*fields)[0];
+            const std::string& name = record->accountName;
             LogColumnsImport("Modifying account " + name + ".");
             CustomColumnValues values;
             // Both values are sent every time: "acct;pw;Acme" sets company "Acme" and an empty
             // contract name.
-            values[contractColumn] = fields->size() > 3 ? (*fields)[3] : std::string();
+            values[contractColumn] = record->contractName;
             // One column for both: the company name wins.
-            values[companyColumn] = fields->size() > 2 ? (*fields)[2] : std::string();
+            values[companyColumn] = record->companyName;
             // A throw here leaves this line's try block, so nothing is updated and the line counts
             // as failed.
-            const AccountInfo account = session.GetAccountInfo(name, (*fields)[1], nullptr);
+            const AccountInfo account = session.GetAccountInfo(name, record->password, nullptr);
             // An account without an id is updated as id 0.
             session.UpdateAccountCustomColumnValues(account.Id.IsPresent() ? account.Id.Value() : 0, values);
             LogColumnsImport("Operation succeeded.");
